The alias file tests in the input command suite check less than they appear to. Most of them only inspect the alias table, so a name read from a file is hardly ever typed as a command, and the message posted for it is not checked. Creating a missing file in a given folder has no test, and the file written on first use is checked mainly by its line count. The check for 92 built-in aliases also depends on no earlier test having read an alias file. Please close these gaps without losing any existing check.

The weakness starts with where the tests look. AliasFileLinesTable reads a file with ten interesting lines and then asks `getAliasWords()` about each name. The map is an accessor, while a user types a word and gets an action through `cmdToAction`. The only lookup in that test is for "line", which is a main word and not an alias from the file. If user aliases reached the map but the lookup ignored them, every check there would still pass.

The second weakness is shared state. `DV_Commands::instance()` is one object for the whole process, and `readAliasFile` puts the names it accepts into that object's table. I know of no public call that takes them out again. BuiltInVocabularySizes compares the live `getAliasWords().size()` with 92, so it holds only as long as no test has read an alias file before it.

A concrete order shows the problem. Suppose the "Fn1 line" test runs first, which a shuffled run allows. The table then holds the 92 built-in aliases and probably "Fn1" as well, so the present check compares 93 with 92 and fails although the program is right. With a copy of the table taken before the first alias file is read, the same order compares 92 with 92.

I therefore keep that copy in `builtInAliases()`, a function-local static filled from `getAliasWords()`. The helper `loadAliasText` calls it before it writes and reads a file, so a test that uses the helper cannot spoil the copy. The new test that calls `readAliasFile` directly on an empty folder asks for the copy first as well. QMap is implicitly shared, so the copy is cheap and does not change when the live map is modified later.

I considered restoring the table after each test instead. The class offers only const access to its maps, so this would need a reset function in the program that exists purely for tests. Comparing against an early copy needs nothing new from `DV_Commands`. The names added by different tests do not collide, so leaving them in the table does no harm.

`loadAliasText` also removes a repetition. Two tests create a temporary folder, write vxcad.alias into it and pass the folder to `readAliasFile`, and I am about to add a third case of the same kind. The helper returns the result of `readAliasFile`, so the caller keeps its `ASSERT_TRUE`. If the file cannot be written, `writeFile` still records its own failure, and the test is marked as failed either way.

For AliasFileLinesTable I want two numbers per word: the id stored in the alias table, and the action a typed word gives. They differ in exactly one row. "line" is not an alias, so its first number is 0, but it resolves to 87 as a main word. "twice" gives 66 in both places, because the later of its two lines wins, and "po" stays at 108 in both despite the line that tries to bind it to circle. A single expected number could not express the "line" row.

The present assertions all carry over into that table. Where a test says `contains` is false today, the row has 0 and the loop checks both `contains` and `value`. "CAPS" and "caps" stay separate rows, because exact spelling matters in the lookup too: "CAPS" must give 63 and "caps" must give 0. I leave the text of the alias file in the test as it is, so the rules it exercises do not change.

The messages need a case of their own. With verbose set, `cmdToAction` reports the typed word and a main word of the action. The suite already expects "Command: di (cut)" for id 155 and a "redraw" report for id 46, so binding new names to cut and redraw gives expectations that rest on known values. For the file line "mycut cut", typing "mycut" must give 155 and post "Command: mycut (cut)". At present no check would notice if that message were missing or named the wrong word.

The same two names are worth sending through `keycodeToAction`. Codes without a special prefix are matched regardless of case and reported in lower case, so "MYCUT" must give 155 and post "Accepted keycode: mycut". "Fn1" follows the other rule and needs its exact spelling, which its own test already pins. I add one plain `cmdToAction` check there, so that "Fn1" is also proven as a typed word. Completion offers main words only, so `complete("mycut")` must stay empty and the main-word count must stay at 79.

The header of `DV_Commands` says that a missing alias file is created with the built-in aliases, and that the overload with an explicit directory behaves the same. Only the default location is covered today. The new case starts with an empty temporary folder, expects true, and then looks for the "#VX-CAD alias v1" line and the "a\tarc" line. It reads the folder a second time and expects the file to be unchanged and every built-in alias to keep its id.

I assert at least 100 lines in that file and not exactly 100. The table may already hold names from earlier tests, and whether the writer includes them probably depends on how it walks the table. An exact count would bring back the order dependence I am removing. The file in the data folder is different: it is written on first use, before any test has added a name, so its exact count of 8 + 92 stays.

For that first file I want the content checked as well as the length. Collecting the field before the tab from every line after the header and comparing the names with the keys of the early copy proves that each built-in alias appears exactly once, given 92 lines and 92 aliases. For "a", "l", "li" and "di" I also resolve the word after the tab and expect 63, 87, 87 and 155. I do not demand this of all 92 lines, because the ids known from the existing checks cover only a few of them.

The last case is the folder that does not exist. Today it compares only the size of the alias table before and after, so replacing one alias with another would go unnoticed. Comparing the whole map is strictly stronger and costs nothing. I also check that the missing folder has not been created, since a call that returns false should leave no trace on disk. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -59,13 +59,31 @@
     f.write(text.toUtf8());
 }
 
+// The command table is shared by the whole process and keeps every alias a test reads into it.
+// This copy is made on the first call, which has to come before the first alias file is read, so
+// it holds the built-in aliases whatever the order of the tests.
+const QMap<QString, int>& builtInAliases() {
+    static const QMap<QString, int> words = cmds()->getAliasWords();
+    return words;
+}
+
+// Stores the text as vxcad.alias, the name readAliasFile looks for, in a folder of its own and
+// reads that folder. Returns what readAliasFile returns.
+bool loadAliasText(const QString& text) {
+    builtInAliases();
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/vxcad.alias", text);
+    return cmds()->readAliasFile(dir.path());
+}
+
 }  // namespace
 
 // The same counts appear further down: complete("") returns all 79 main words, and the alias file
 // written on first use has one line per built-in alias, 92.
 TEST(InputCommands, BuiltInVocabularySizes) {
     EXPECT_EQ(cmds()->getMainWords().size(), 79);
-    EXPECT_EQ(cmds()->getAliasWords().size(), 92);
+    // Not the live table: another test may already have added aliases from a file.
+    EXPECT_EQ(builtInAliases().size(), 92);
 }
 
 // Lookup is case-sensitive. "LINE" gives 0, the same as an unknown word or an empty string, while
@@ -160,10 +178,8 @@
 // Once the alias file maps "Fn1", that exact spelling resolves to 87. "fn1" still gives 0, so an
 // alias used this way has to match exactly, case included.
 TEST(InputCommands, KeycodeWithPrefixNeedsAnExactAlias) {
-    QTemporaryDir dir;
-    // readAliasFile loads the file named vxcad.alias inside the folder it is given.
-    writeFile(dir.path() + "/vxcad.alias", "Fn1 line\n");
-    ASSERT_TRUE(cmds()->readAliasFile(dir.path()));
+    ASSERT_TRUE(loadAliasText("Fn1 line\n"));
+    EXPECT_EQ(cmds()->cmdToAction("Fn1", false), 87);
     EXPECT_EQ(cmds()->keycodeToAction("Fn1"), 87);
     EXPECT_EQ(cmds()->keycodeToAction("fn1"), 0);
 }
@@ -196,6 +212,18 @@
     EXPECT_EQ(lines.at(4), "# <alias>\\t<command-untranslated>");
     EXPECT_EQ(lines.at(6), "# l\tline");
     EXPECT_EQ(lines.at(8), "a\tarc");
+
+    // The names in front of the tabs are the built-in aliases, each of them once.
+    QMap<QString, QString> written;
+    for (const QString& line : lines.mid(8))
+        written.insert(line.section('\t', 0, 0), line.section('\t', 1));
+    EXPECT_EQ(written.keys(), builtInAliases().keys());
+    // The word behind the tab leads to the action of the alias.
+    struct Case { const char* alias; int id; } cases[] = {
+        {"a", 63}, {"l", 87}, {"li", 87}, {"di", 155},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cmds()->cmdToAction(written.value(c.alias), false), c.id) << c.alias;
 }
 
 // Rules checked: fields are split on any run of spaces and tabs, and words past the second are
@@ -204,8 +232,7 @@
 // "twice" gets 66, not 87. Keys keep their case. "close", accepted only as an option word, is not
 // taken as an alias command.
 TEST(InputCommands, AliasFileLinesTable) {
-    QTemporaryDir dir;
-    writeFile(dir.path() + "/vxcad.alias",
+    ASSERT_TRUE(loadAliasText(
               "# comment\n"
               "  \t myline \t\t line  extra\n"
               "po circle\n"
@@ -216,27 +243,74 @@
               "twice circle\n"
               "ghost nothing\n"
               "CAPS arc\n"
-              "viaopt close\n");
+              "viaopt close\n"));
+    // alias is the id in the alias table, 0 for a word that is not in it. action is what the
+    // typed word gives.
+    struct Case { const char* word; int alias; int action; } cases[] = {
+        {"myline", 87, 87},
+        {"po", 108, 108},  // built-in alias wins
+        {"line", 0, 87},   // still found, but as a main word
+        {"#skipme", 0, 0},
+        {"single", 0, 0},
+        {"twice", 66, 66},
+        {"ghost", 0, 0},
+        {"CAPS", 63, 63},
+        {"caps", 0, 0},
+        {"viaopt", 0, 0},
+    };
+    const auto& aliases = cmds()->getAliasWords();
+    for (const Case& c : cases) {
+        EXPECT_EQ(aliases.contains(c.word), c.alias != 0) << c.word;
+        EXPECT_EQ(aliases.value(c.word), c.alias) << c.word;
+        EXPECT_EQ(cmds()->cmdToAction(c.word, false), c.action) << c.word;
+    }
+}
+
+// A name from the file is reported with the main word of its action, and as a key code it is
+// matched regardless of case. Completion keeps to the main words, which a file doesn't extend.
+TEST(InputCommands, AliasesFromTheFileWorkAsCommandsAndKeycodes) {
+    ASSERT_TRUE(loadAliasText("myredraw redraw\nmycut cut\n"));
+    struct Case { const char* word; int id; const char* command; const char* keycode; } cases[] = {
+        {"myredraw", 46, "Command: myredraw (redraw)", "Accepted keycode: myredraw"},
+        {"mycut", 155, "Command: mycut (cut)", "Accepted keycode: mycut"},
+    };
+    for (const Case& c : cases) {
+        InputRecordingFactory ui;
+        EXPECT_EQ(cmds()->cmdToAction(c.word, true), c.id) << c.word;
+        EXPECT_EQ(cmds()->keycodeToAction(QString(c.word).toUpper()), c.id) << c.word;
+        EXPECT_EQ(ui.messages, QStringList({c.command, c.keycode})) << c.word;
+        EXPECT_TRUE(cmds()->complete(c.word).isEmpty()) << c.word;
+    }
+    EXPECT_EQ(cmds()->getMainWords().size(), 79);
+}
+
+// A folder without an alias file gets one. The line count is only a lower bound, because the
+// table may hold aliases that other tests have read. Reading the new file back leaves the file
+// and the built-in aliases as they were.
+TEST(InputCommands, MissingAliasFileIsCreatedInTheGivenFolder) {
+    const QMap<QString, int>& builtIns = builtInAliases();
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/vxcad.alias";
+    ASSERT_FALSE(QFile::exists(path));
     ASSERT_TRUE(cmds()->readAliasFile(dir.path()));
-    const auto& aliases = cmds()->getAliasWords();
-    EXPECT_EQ(aliases.value("myline"), 87);
-    EXPECT_EQ(aliases.value("po"), 108);   // built-in alias wins
-    EXPECT_EQ(cmds()->cmdToAction("line", false), 87);
-    EXPECT_FALSE(aliases.contains("line"));
-    EXPECT_FALSE(aliases.contains("#skipme"));
-    EXPECT_FALSE(aliases.contains("single"));
-    EXPECT_EQ(aliases.value("twice"), 66);
-    EXPECT_FALSE(aliases.contains("ghost"));
-    EXPECT_EQ(aliases.value("CAPS"), 63);
-    EXPECT_FALSE(aliases.contains("caps"));
-    EXPECT_FALSE(aliases.contains("viaopt"));
-}
-
-// An empty path or a folder that doesn't exist makes readAliasFile return false, and the alias
-// table stays at its earlier size.
+    const QStringList created = readLines(path);
+    ASSERT_GE(created.size(), 8 + 92);
+    EXPECT_EQ(created.at(0), "#VX-CAD alias v1");
+    EXPECT_TRUE(created.contains("a\tarc"));
+
+    ASSERT_TRUE(cmds()->readAliasFile(dir.path()));
+    EXPECT_EQ(readLines(path), created);
+    for (auto it = builtIns.begin(); it != builtIns.end(); ++it)
+        EXPECT_EQ(cmds()->getAliasWords().value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// An empty path or a folder that doesn't exist makes readAliasFile return false. The alias table
+// keeps the same words and ids, and the folder is not created.
 TEST(InputCommands, AliasFileWithoutFolderChangesNothing) {
-    const int before = cmds()->getAliasWords().size();
+    const QString missing = "/nonexistent/folder/for/sure";
+    const QMap<QString, int> before = cmds()->getAliasWords();
     EXPECT_FALSE(cmds()->readAliasFile(QString()));
-    EXPECT_FALSE(cmds()->readAliasFile("/nonexistent/folder/for/sure"));
-    EXPECT_EQ(cmds()->getAliasWords().size(), before);
-}
+    EXPECT_FALSE(cmds()->readAliasFile(missing));
+    EXPECT_TRUE(cmds()->getAliasWords() == before);
+    EXPECT_FALSE(QDir(missing).exists());
+}
